The table-driven tests for the command line match and for Update Timestamps build a complete test editor, with its view, window and shell stand-ins, for every table row. The selection-limit test and the empty-document check each build one more. That setup has nothing to do with what is checked, and its cost grows with each row added. Within each of these tests the editor should be set up once and reused. Every document must still start clean, with no text, selection or setting left from the one before, and all present checks must stay.

The repeated path in these tests is the loop body of the tables. Both `CommandLineMatch` and `UpdateTimestamps` declare `CommandFixture f(...)` inside `for (const Case &c : cases)`, so each row constructs a fixture and destroys it again. A `CommandFixture` is not a small object. It holds a `TestEditor`, which creates its view services, attaches a window and installs the lexer instance maker, and it also holds the shell stand-ins and the command shell bound to them. None of that differs from one row to the next.

Two more places do the same outside a loop. `CommandLineMatch` constructs `CommandFixture empty("")` after its table, only to have a document without text. `SelectionTakenOnlyWithinItsLimitAndSetting` already has the fixture `f` and then constructs `big` for the text that is one byte over `FindTextByteLimit`. So the tests pay for an editor per document, although what they need is only a new document.

The fixture already has most of what reuse requires. `SetText` is public. It clears the document, appends the new text and moves the caret to 0, and the constructor itself goes through it after setting the code page. A second `SetText` on the same fixture therefore gives the same text and caret as a new fixture with that text, and the code page set at construction stays in force.

Calling `SetText` directly in the loops would be the shortest way, but it leaves a trap. The settings in `standIns` survive it. In the selection test, `SelectOption` is 0x2 by the time the large document is loaded, whereas `big` has no settings today. The limit checks pass `true` for `force`, so they would probably still hold, but they would no longer run under the same conditions. I prefer one small helper that puts these things back together with the text, so that no single test has to remember them.

That helper is `ReusedFixture`, with one member function, `With`. It clears the recorded messages and tips, the number settings and the text settings, then sets the text and returns the fixture by reference. It also empties the editor's recorded notifications. `TestEditor` keeps a copy of the text in every modification notice, so a reused editor would otherwise collect such copies for as long as it lives, and for the limit test a copy is more than a mebibyte. I clear them after `SetText`, because loading the text produces notices of its own.

I clear the containers one by one rather than assigning a new `ShellStandIns`. The command shell holds references to the members of `standIns`, and clearing in place obviously leaves those references valid. Assignment would also need every stand-in's base class to be assignable, which I would have to check first. The clipboard text, the suppressed messages and the message answer are not reset, since these tests never set them. The comment on the helper lists what it does put back, so that nobody takes it to cover more.

I also considered a single editor for the whole suite, created in a static set-up function. It would save a few more constructions, but it would tie separate tests to each other and to their order, and a failure in one could show up in another. With one `ReusedFixture` per test, the tests stay independent and can still be run singly. The saving that grows with the tables is in the loops, and this way captures it.

Take the last two rows of the timestamp table. Today the row "empty format nothing" gets its own editor with "a <1> b" and must leave it as it is, and then "unknown conversion literal" gets another editor and turns the same text into "a <%k> b". With the shared fixture, the first of these rows receives "a <1> b" through `With` and the comparison is the same. The next row then loads "a <1> b" again, stores its own `TimeStamp` and ends at "a <%k> b". If the reload ever failed, a row that expects an unchanged document would meet the text of an earlier row and fail under its own name.

The command line table behaves alike. For "/mb transforms" the document is "ab1 ab2 ab3" with the caret at 0, and the search must select 8 to 11, before and after. The caret is placed by `Select` in each iteration, and the `FindState` is still created inside the loop, so no search text or flag passes from row to row. After the loop, `With("")` removes "ab1 ab2 ab3" and leaves an empty document, which is what the check on `state.findText` needs.

In the selection test, `f` and `big` become two references to the same fixture. That is safe because `f` is not used once `big` has been loaded, and the short comment there says so. The text still has `FindTextByteLimit + 1` bytes, the first selection covers all of it and the second covers one byte less, so both sides of the limit are checked as they are now. `limited` is still a state of its own.

Because the tables now depend on the helper, its promise deserves a test. `ReusedFixtureStartsLikeANewOne` lets `UpdateTimestamps` change a document, leaves two settings and a selection behind, and then loads "ab1 ab2". It compares the text, anchor and caret with those of a newly constructed `CommandFixture` holding the same text. It also checks that the settings read as 0 and empty and that no message, tip or notification remains. Comparing the addresses of the two references pins down that the editor really is the same one.

One difference remains: the undo history of a reused editor probably still holds the earlier documents of the same test. Nothing here undoes an edit, and the large text is the last document of its test, so I leave that alone. The names of the existing tests, the table rows and the expected values stay, and only where the fixture comes from changes.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace Tessera;
+
+// One fixture for all documents of a test, so that the editor is made once and not once per table
+// row. With() starts the next document: the text is set anew with the caret at 0, and the settings
+// and the recorded messages and tips are emptied. References from earlier calls name the same
+// fixture.
+class ReusedFixture {
+public:
+    CommandFixture &With(const std::string &text) {
+        fixture.standIns.messages.shown.clear();
+        fixture.standIns.callTips.shown.clear();
+        fixture.standIns.settings.numbers.clear();
+        fixture.standIns.settings.texts.clear();
+        fixture.SetText(text);
+        // Each recorded modification holds a copy of its text, so those of the loading go as well.
+        fixture.editor.notifications.clear();
+        return fixture;
+    }
+
+private:
+    CommandFixture fixture;
+};
 
 // Runs the commands that take their search text from somewhere other than the dialog, or a pattern
 // from the settings, and checks the effect on a real document. CopySelectionToFindText fills the
@@ -38,7 +59,8 @@
 }
 
 TEST(FindTextCommandsTest, SelectionTakenOnlyWithinItsLimitAndSetting) {
-    CommandFixture f("abc abc");
+    ReusedFixture reused;
+    CommandFixture &f = reused.With("abc abc");
     FindState state;
     f.Select(0, 3);
     CopySelectionToFindText(state, f.shell, AfterTakingSelection::Nothing, false);
@@ -53,7 +75,8 @@
     // One byte over the limit is refused and leaves the find text empty, even when forced; exactly
     // the limit is accepted. With ASCII text, bytes and UTF-16 units agree in number, so the size
     // can be compared directly.
-    CommandFixture big(std::string(FindTextByteLimit + 1, 'a'));
+    // This is the fixture of f with another document and without "SelectOption"; f is done with.
+    CommandFixture &big = reused.With(std::string(FindTextByteLimit + 1, 'a'));
     FindState limited;
     big.Select(0, static_cast<std::intptr_t>(FindTextByteLimit) + 1);
     CopySelectionToFindText(limited, big.shell, AfterTakingSelection::Nothing, true);
@@ -83,15 +106,16 @@
         {"from a given position", MatchFlag::Given, u"ab", true, 5, 8, 10},
         {"/mb transforms", MatchFlag::Given | MatchFlag::Escapes, u"\\x61b3", false, 0, 8, 11},
     };
+    ReusedFixture reused;
     for (const Case &c : cases) {
-        CommandFixture f("ab1 ab2 ab3");
+        CommandFixture &f = reused.With("ab1 ab2 ab3");
         f.Select(c.caretBefore, c.caretBefore);
         FindState state;
         FindTextFromCommandLine(state, f.shell, c.flags, c.text, c.positionGiven);
         EXPECT_EQ(f.Anchor(), c.anchor) << c.name;
         EXPECT_EQ(f.Caret(), c.caret) << c.name;
     }
-    CommandFixture empty("");
+    CommandFixture &empty = reused.With("");
     FindState state;
     FindTextFromCommandLine(state, empty.shell, MatchFlag::Given, u"x", false);
     EXPECT_TRUE(state.findText.empty()) << "an empty document does nothing";
@@ -117,13 +141,40 @@
         {"empty format nothing", u"<[0-9]+> |  ", "a <1> b"},
         {"unknown conversion literal", u"<[0-9]+> | <%k>", "a <%k> b"},
     };
+    // The document is loaded again for each row, so a row that must change nothing does not see the
+    // replacement of the row before.
+    ReusedFixture reused;
     for (const Case &c : cases) {
-        CommandFixture f("a <1> b");
+        CommandFixture &f = reused.With("a <1> b");
         f.standIns.settings.texts[u"TimeStamp"] = c.setting;
         UpdateTimestamps(f.shell);
         EXPECT_EQ(f.Text(), c.wanted) << c.name;
     }
 }
 
+// The tests with several documents rely on this: neither text, selection nor settings of one
+// document reach the next.
+TEST(FindTextCommandsTest, ReusedFixtureStartsLikeANewOne) {
+    ReusedFixture reused;
+    CommandFixture &used = reused.With("a <1> b");
+    used.standIns.settings.numbers[u"SelectOption"] = 0x2;
+    used.standIns.settings.texts[u"TimeStamp"] = u"<[0-9]+> | <%k>";
+    UpdateTimestamps(used.shell);
+    ASSERT_EQ(used.Text(), "a <%k> b") << "the first document has to be a changed one";
+    used.Select(2, 5);
+
+    CommandFixture fresh("ab1 ab2");
+    CommandFixture &again = reused.With("ab1 ab2");
+    EXPECT_EQ(&again, &used) << "no second editor";
+    EXPECT_EQ(again.Text(), fresh.Text());
+    EXPECT_EQ(again.Anchor(), fresh.Anchor());
+    EXPECT_EQ(again.Caret(), fresh.Caret());
+    EXPECT_EQ(again.standIns.settings.Number(u"SelectOption"), 0);
+    EXPECT_TRUE(again.standIns.settings.Text(u"TimeStamp").empty());
+    EXPECT_TRUE(again.standIns.messages.shown.empty());
+    EXPECT_TRUE(again.standIns.callTips.shown.empty());
+    EXPECT_TRUE(again.editor.notifications.empty());
+}
+
 } // namespace
 } // namespace Korvelin::CommandsTest
